The size of a measure record is worked out twice in the measure list code: once when a list is checked against its size, and again when a single counted record is located to be removed or copied out. The rule that a record without samples still takes the room of one sample is therefore spelled out in two places that must always agree. If only one of them were changed, a list could pass the check and then be cut at the wrong byte. Please have that rule stated once, with results and refusals staying exactly as they are.

The check in `MeasureRecordsSize` walks the counted records from `kAlarmHead`. For each one it tests that a head and one sample fit, reads the sample count at `kMeasureCountOffset`, treats a count of 0 as 1, tests that the samples fit, and advances `at` by `kMeasureHead + room * kMeasureSample`. `MeasureRecordSpan` first runs that check over the whole list and then walks again up to record `n`. In this second walk it reads the same sample count and repeats the same length formula, including the rule about 0 samples.

Nothing is wrong with the results today, because the two formulas agree. The weakness is that the second walk is only safe because they agree. It does no bounds test of its own and relies on the earlier check having stepped over the same bytes. If someone changed the room rule in the check and missed the other copy, `MeasureRecordSpan` could return a start in the middle of a record, and the code that removes or copies that record would use it without noticing.

I want one function that answers a single question: how long is the record at offset `at`, given the size of the list? I call it `MeasureRecordLength` and put it beside `SetCount` in the anonymous namespace, so nothing new has to be declared elsewhere. It takes over both size tests, the read of the sample count and the rule for 0 samples. It returns 0 when the record runs past `size`. That value cannot be confused with a real length, because the shortest record is 270 + 8 = 278 bytes, so a separate bool and an output parameter would add nothing.

The obvious shortcut would be to fold everything into one walk and let `MeasureRecordSpan` stop at record `n` without the check up front. I decide against it because it would change what is refused. Today a list whose second record runs past the end is refused even when record 0 is asked for, since the whole list is checked first. A caller that removes record 0 from such a list would suddenly succeed on damaged data. So the check stays first, and the comment there should say that this refusal is intended.

Take a list of two records with 0 and 3 samples and a size of 606 bytes. The lengths are 278 and 270 + 24 = 294, so the records take 572 bytes behind the 34-byte head, and record 1 starts at 312. The present code gives these numbers through its two separate formulas. With the helper, both walks ask for the length at 34 and get 278, then ask at 312 and get 294, so the results are identical.

Now make the same list one byte shorter, 605 bytes. At offset 312 there are 293 bytes left, which passes the first test against 278. The division (293 - 270) / 8 gives 2, which is less than the 3 samples needed. The present check returns false at this point. The helper returns 0 there, and `MeasureRecordsSize` turns that into the same false, so `MeasureRecordSpan` still refuses both record 0 and record 1.

The unsigned subtractions need `at` to be no greater than `size`, and this becomes a stated precondition of the helper. The check meets it because it starts only when the list holds a head, and each length it adds has been found to fit. The walk in `MeasureRecordSpan` meets it because the check has already passed over the same records. The sample count is still compared by division before it is multiplied, so a huge count cannot overflow. `MeasureRecordSpan` also has no use for the total number of bytes, and since `MeasureRecordsSize` writes it only through a non-null pointer, it can pass `nullptr`, as the measure list view already does.

The second walk now repeats the bounds tests for each record up to `n`. That is two comparisons and a division per record, which I accept in exchange for a single rule. No caller has to change. Tests should pin down a record with 0 samples followed by one with several, the same list one byte short, and a request for record 0 when a later record is cut off. Those cases would show any drift in the room rule or in what is refused.

@@ -13,6 +13,20 @@
 namespace {
 // Does no size check: the block must already hold a head.
 void SetCount(uint8_t* block, uint32_t count) { std::memcpy(block + offsetof(ListHead, count), &count, 4); }
+
+// The bytes of the measure record that starts at at, or 0 when it runs past size; a record that
+// fits is never that short. at must not be greater than size, or the subtractions wrap.
+size_t MeasureRecordLength(const uint8_t* list, size_t size, size_t at) {
+  if (size - at < kMeasureHead + kMeasureSample) return 0;
+  uint32_t samples;
+  std::memcpy(&samples, list + at + kMeasureCountOffset, 4);
+  // A record without samples still takes the room of one. Two records with 0 and 3 samples
+  // therefore span two heads and four samples.
+  size_t room = samples ? samples : 1;
+  // Dividing the room left instead of multiplying the count keeps a huge count from overflowing.
+  if (room > (size - at - kMeasureHead) / kMeasureSample) return 0;
+  return kMeasureHead + room * kMeasureSample;
+}
 }  // namespace
 
 uint32_t ListCount(const uint8_t* block, size_t size) {
@@ -36,15 +50,10 @@
   uint32_t count = ListCount(list, size);
   size_t at = kAlarmHead;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < kMeasureHead + kMeasureSample) return false;
-    uint32_t samples;
-    std::memcpy(&samples, list + at + kMeasureCountOffset, 4);
-    // A record without samples still takes the room of one. Two records with 0 and 3 samples
-    // therefore span two heads and four samples.
-    size_t room = samples ? samples : 1;
-    // Keeps at no greater than size, which the unsigned subtractions of the next pass rely on.
-    if (room > (size - at - kMeasureHead) / kMeasureSample) return false;
-    at += kMeasureHead + room * kMeasureSample;
+    size_t length = MeasureRecordLength(list, size, at);
+    if (!length) return false;
+    // A length other than 0 fits, so at stays no greater than size for the next pass.
+    at += length;
   }
   if (recordsBytes) *recordsBytes = at - kAlarmHead;
   return true;
@@ -94,17 +103,14 @@
 // Where counted record n of a list that holds its counted records starts,
 // and its length; false when n is not counted or a record runs past size.
 bool MeasureRecordSpan(const uint8_t* list, size_t size, uint32_t n, size_t* at, size_t* length) {
-  size_t bytes = 0;
-  // The whole list is checked first, so the walk below can read each sample count without further
-  // tests.
-  if (!MeasureRecordsSize(list, size, &bytes) || n >= ListCount(list, size)) return false;
+  // The whole list is checked first, so a bad record behind record n is refused too, and no length
+  // in the walk below is 0.
+  if (!MeasureRecordsSize(list, size, nullptr) || n >= ListCount(list, size)) return false;
   *at = kAlarmHead;
   *length = 0;
   for (uint32_t i = 0; i <= n; ++i) {
     *at += *length;
-    uint32_t samples;
-    std::memcpy(&samples, list + *at + kMeasureCountOffset, 4);
-    *length = kMeasureHead + size_t(samples ? samples : 1) * kMeasureSample;
+    *length = MeasureRecordLength(list, size, *at);
   }
   return true;
 }
